When several selected messages from the same mailing-list sender are marked as good, answering No to the Safe Recipients question does not settle it. The same question comes back for that sender's next message in the selection, and for the one after that. One marking should ask about a sender at most once, however the address is capitalised, so that a single No is enough. A later marking may ask again.

OfferSafeRecipient runs once for each collected message in a kGood marking that is not quiet and has addToList set. What stops it from asking is an empty address, a sender that safeRecipients.Find already covers, or a message without a mailing-list header. A Yes puts the sender on the Safe Recipients List, so Find stops the question for the sender's next message. A No returns without leaving any trace, so the next message from that sender passes the same checks and the question appears again.

Suppose the selection holds three list messages from one sender who is not on the list. If the user answers Yes, the present code asks once. If the user answers No each time, it asks three times, and someone marking twenty issues of a newsletter has to refuse twenty times. With the new lines the first No is the only question in both selections. If a second list sender is also selected, that sender still gets one question of their own, so two refused senders mean two questions.

The missing piece is a memory of who was already asked, and it should last exactly as long as the marking. I keep it as a set that MarkMessages creates beside collected and passes to OfferSafeRecipient. Storing the refusal in the settings would turn one No into a permanent decision, which nobody asked for. Another way is to gather all messages first and ask per sender afterwards. That would delay the questions until the whole selection is read, so a message the user moves while a question is open would no longer be noticed by the Collect call that now follows the answer. Passing a set leaves that order alone. The contact lists compare addresses case-insensitively with platform::LessNoCase, so the set uses the same comparison, and two spellings that differ only in capitals count as one sender.

The place where the sender is recorded matters. If it were recorded on entry, a first message without a mailing-list header would silence a later message from the same sender that does carry one, and that question would be lost. I therefore insert the address only after the header check has passed, just before the question is shown. The lookup comes earlier, ahead of the settings lock and the header read, so the remaining messages of a refused sender no longer cost a read of their transport headers.

Quiet markings and the other modes never reach this function, so they ask nothing, as now. A test should mark two list messages from one sender, answer No, and expect one question and an empty safeRecipients.added. A second case should vary the capitals of the address, and a third should put a message without list headers first and expect the question for the second message. It is also worth checking that a new marking asks again after a No.

@@ -131,13 +131,24 @@
   return {};
 }
 
+// The senders one marking has asked question 614 about, compared as the contact lists
+// compare addresses (in any case).
+using AskedSenders = std::set<std::string, platform::LessNoCase>;
+
 // Question 614 for a message from a mailing list whose sender is not on the Safe
-// Recipients List yet; Yes puts the sender there.
-void OfferSafeRecipient(MarkingContext& c, const Collected& item, MarkingRecord& record) {
+// Recipients List yet; Yes puts the sender there. Asked once per sender in a marking:
+// a No given for one message holds for the sender's other messages in `asked`'s
+// lifetime, and is not remembered beyond it.
+void OfferSafeRecipient(MarkingContext& c, const Collected& item, AskedSenders& asked,
+                        MarkingRecord& record) {
   const Contact contact = MakeContact(item.sender);
   if (contact.address.empty()) return;
+  if (asked.count(contact.address) != 0) return;
   if (c.process.settings().Lock()->safeRecipients.Find(contact)) return;
   if (MailingListHeader(*item.message).empty()) return;
+  // Noted only now that the question is really asked: a message without a mailing-list
+  // header must not silence it for a later one that has one.
+  asked.insert(contact.address);
   std::string text(platform::LoadString(kStringMailingList));
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, item.sender);
   const int answer = c.ui.Show(text, std::string(platform::kProductName),
@@ -244,12 +255,13 @@
   PendingAddition edit(junk ? black : white, junk ? white : black);
 
   std::vector<Collected> collected;
+  AskedSenders asked;
   for (const mapi::EntryId& id : selection.messages) {
     Collected item;
     if (!Collect(c.session, selection.folder, id, &item)) continue;
     if (options.addToList) AddSender(edit, item, mode);
     if (mode == MarkingMode::kGood && options.addToList && !quiet) {
-      OfferSafeRecipient(c, item, record);
+      OfferSafeRecipient(c, item, asked, record);
     }
     collected.push_back(std::move(item));
   }
